Ticket fields are only understood when their digits and brackets are half-width. A day count such as "3일", "３" or "3 " prints no last day. A kind text such as "３일권" is treated as having no period of validity. A guest class such as "대인（단체）" is printed with its note still attached.

Accept full-width digits in the day count and at the start of the kind text, an optional "일" and trailing blanks after the day count, and a full-width opening bracket before the guest note. Otherwise guests get tickets with missing or cluttered information. Text that is already understood should keep its meaning.

Three small rules here turn raw ticket fields into print, and all three assume half-width ASCII. LastDayText passes its day count to StringToInteger, ValidityDays looks at the first bytes of the kind text, and PrepareSingleTicket looks for '(' in the guest class. The texts on these tickets are Korean, and Korean input easily produces full-width digits and brackets, or a count with its unit written after it. None of these forms is recognised today.

The failure is silent in each case. StringToInteger returns 0 for anything that is not a plain decimal number, trailing blanks included, so LastDayText sees a count below 2 and returns empty text. ValidityDays reaches its default branch and returns 0, which means no period. PrepareSingleTicket finds no '(' and leaves the guest class as it came. A ticket still prints, so nobody at the terminal is told that a field was not understood.

Take first day "20070215" with day count "3일". Under the present lines, StringToInteger gives 0, the check `days < 2` holds, and the result is empty. Under the new lines, the plain reading also gives 0, so DayCount trims the text, takes the digit "3", finds that the remainder is exactly "일" and returns 3. AddDays is then called with 2, gives "20070217", and the ticket gets "-17", the same text that a count of "3" gives now.

For the kind text "３일권", the first byte is 0xEF, the lead byte of a three-byte UTF-8 character, so the present switch returns 0. The new code first collects the leading digits in half-width form, which gives "3", and the same switch then returns 3. In the same way "３０일권" becomes "30" and meets the existing test for 30 days before the first digit is examined. That order still matters, because otherwise a 30-day kind would be read as 3 days.

I keep the day count conservative by asking StringToInteger first and using its answer whenever it is not 0. Every count that gives a non-zero value today therefore keeps that value, including a negative one, which still ends in empty text. Only a text that reads as 0 today goes through the wider reading. An empty field has no digits and an empty remainder, so it still gives 0 and no last day.

NumberInText from the job list header looks like a ready-made answer, since it reads numbers out of text such as "10,000원". It is the wrong tool here because it gathers the digits of the whole text. By its description, "2박3일" would become 23, and the ticket would carry a last day weeks too late. DayCount instead accepts one run of digits followed by nothing, blanks or "일", so "2박3일" stays at 0. A missing last day is better than a false one.

Another option is to convert whole fields to half-width before anything reads them. I decide against it because the guest class is itself printed, and a conversion would change characters that the cashier meant to keep. The rules only need to recognise the full-width forms. TakeDigits therefore returns half-width digits for the calculation, while NoteStart returns a position, so the part of the guest class in front of the note keeps its own characters.

Finding the note needs some care when both bracket forms occur. NoteStart takes the smallest of the position of '(', the position of the full-width bracket and the length of the text. "대인（단체）" is cut to "대인", and a text without a bracket is erased from its end, which removes nothing. Including the length also keeps npos away from erase, which would throw. A blank in front of the bracket stays, as it does now, because trimming it would alter tickets that print correctly today.

Byte handling is the place where a mistake would be easy. In UTF-8 the full-width digits 0 to 9 are 0xEF 0xBC followed by 0x90 to 0x99. The full-width bracket shares the first two bytes and ends in 0x88, so the third byte has to be checked. TakeDigits maps that byte relative to 0x90 and stops as soon as the result is not between '0' and '9'. It tests for three remaining bytes before reading the third, so a truncated character cannot cause a read past the end.

ValidityDays does not skip leading blanks, although DayCount does. One Boca caller passes a member mark joined to the kind text, and I have not checked whether that mark can be blank. Skipping blanks there could give a period to tickets that have none now, which is a separate decision. A kind text with only half-width digits gives the same answer as before, including "35", which still gives 3. A mixed "3０일권" changes from 3 to 30, which is what the text says.

The signatures stay as they are, so the callers need no change. The helpers are local to this file, and the only additions around them are the standard headers for std::min and std::string_view. The comments do need attention: the one on PrepareSingleTicket names only '(' and would become false, and the ones on LastDayText and ValidityDays should state which forms they read. The opening comment should also say that dates are still read in half-width digits, since MonthOf and DayOf cut them by position.

Tests should pin LastDayText for "20070215" with "3일", "３", "３일" and "3 ", each giving "-17", and with "2박3일" giving empty text. The existing expectations for "3", "1" and the empty count on "20240130" must still hold. ValidityDays should give 3 for "３일권", 30 for "３０일권" and 0 for "１일권". For PrepareSingleTicket, a guest class with each bracket form, one with both forms and one without a note cover the cutting.

@@ -4,6 +4,8 @@
  * free and keeps no state. MakeTicketEnv runs once when a run starts, RouteTicket once per pending
  * job and printer, and PrepareSingleTicket once per job before layout. Dates are "yyyymmdd"
  * strings read by position, and AddDays does the calendar work for LastDayText and ValidityPeriod.
+ * Day counts, kind texts and guest notes are understood with half-width and with full-width digits
+ * and brackets; dates are half-width digits only.
  */
 #include "devices/TicketRules.h"
 
@@ -11,7 +13,56 @@
 #include "core/TextHelpers.h"
 #include "devices/TicketMasterData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pos {
+
+namespace {
+
+// Full-width characters in UTF-8. The digits 0 to 9 are the lead followed by a byte 0x90 to 0x99;
+// the opening bracket shares the lead.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::string_view kWideBracket = "\xEF\xBC\x88";
+
+// Takes the digits aText begins with off its front and returns them half-width. Empty when aText
+// does not begin with a digit.
+std::string TakeDigits(std::string_view& aText)
+{
+    std::string digits;
+    while (!aText.empty()) {
+        std::size_t width = 1;
+        char digit = aText[0];
+        if (aText.size() >= 3 && aText.starts_with(kWideLead)) {
+            width = 3;
+            digit = static_cast<char>('0' + (static_cast<unsigned char>(aText[2]) - 0x90));
+        }
+        if (digit < '0' || digit > '9') break;
+        digits += digit;
+        aText.remove_prefix(width);
+    }
+    return digits;
+}
+
+// The days a count field names: a plain number, or digits of either width with an optional "일"
+// and blanks around them. Any other text gives 0, so "2박3일" is not read as 2 or 23.
+std::int64_t DayCount(const std::string& aDays)
+{
+    if (const std::int64_t plain = StringToInteger(aDays); plain != 0) return plain;
+    std::string_view rest = Trim(aDays);
+    const std::string digits = TakeDigits(rest);
+    rest = Trim(rest);
+    if (!rest.empty() && rest != "일") return 0;
+    return StringToInteger(digits);
+}
+
+// Where the bracketed note of a guest class begins; the length of the text when it has none.
+std::size_t NoteStart(std::string_view aGuest)
+{
+    return std::min({aGuest.find('('), aGuest.find(kWideBracket), aGuest.size()});
+}
+
+}  // namespace
 
 // Outlet names come from the master data, margins from the device config, and everything else from
 // the terminal context. The values are copied, so a context change during a run does not reach its
@@ -72,10 +123,11 @@
 std::string DayOf(const std::string& aDate) { return aDate.size() >= 8 ? aDate.substr(6, 2) : std::string(); }
 
 // Example: first day "20070215" with days "3" calls AddDays with 2, gets "20070217" and returns
-// "-17". A count below 2, or a failed AddDays, gives empty text.
+// "-17"; days "3일" or a full-width 3 give the same. A count below 2, a text DayCount does not
+// understand, or a failed AddDays, gives empty text.
 std::string LastDayText(const std::string& aFirstDay, const std::string& aDays)
 {
-    const std::int64_t days = StringToInteger(aDays);
+    const std::int64_t days = DayCount(aDays);
     if (days < 2) return {};
     const std::optional<std::string> last = AddDays(aFirstDay, static_cast<int>(days - 1));
     return last ? "-" + DayOf(*last) : std::string();
@@ -83,12 +135,16 @@
 
 int ValidityDays(const std::string& aKindText)
 {
+    // The digits may be full-width, but they must be the very beginning of the text: blanks in
+    // front are not skipped.
+    std::string_view rest = aKindText;
+    const std::string digits = TakeDigits(rest);
     // "30" is tested before the first digit so that a 30-day kind is not read as 3 days. "35"
     // still gives 3, and "1" or "6" give 0.
-    if (aKindText.starts_with("30")) return 30;
-    if (aKindText.empty()) return 0;
-    switch (aKindText[0]) {
-    case '2': case '3': case '4': case '5': case '7': return aKindText[0] - '0';
+    if (digits.starts_with("30")) return 30;
+    if (digits.empty()) return 0;
+    switch (digits[0]) {
+    case '2': case '3': case '4': case '5': case '7': return digits[0] - '0';
     default: return 0;
     }
 }
@@ -117,11 +173,12 @@
 }
 
 // Field 14 is overwritten with the "-dd" text, so the day count it held is gone after the call.
-// Field 4 loses everything from its first '(' onward.
+// Field 4 loses everything from its first opening bracket onward, half-width or full-width; a
+// blank in front of the bracket stays.
 void PrepareSingleTicket(TTicketData& aJob)
 {
     std::string& guest = aJob.Str(4);
-    if (const std::size_t bracket = guest.find('('); bracket != std::string::npos) guest.erase(bracket);
+    guest.erase(NoteStart(guest));
     aJob.Str(5) = CopyStr(aJob.Str(5), 1, 12);
     aJob.Str(14) = LastDayText(aJob.Str(3), aJob.Str(14));
 }
